The tests about another user's file at one of the user's names only use a world-writable sticky folder owned by root, where that file must stop the user. Nothing here checks the opposite case. A program that refused every file of another user would still pass, although it would block runs in ordinary shared folders. Please cover folders where the user may replace such a file: one without the sticky bit, and a sticky one the user owns. Cover both a fresh commit and the recovery of a left record. Also check who owns the contested file in the existing recovery test.

The only folder helper here is StickyDir, which makes a fresh directory and sets its mode to 01777. Only root can act as two users, so the directory belongs to root, and neither the user (kUser, 4242) nor the other user (kOther, 4243) owns it. In such a folder the kernel forbids 4242 to rename over a file of 4243, and the tests built on it expect that file to hold its name.

That is one half of a rule. MayReplace answers 0 when nothing is at the name, when the file is the user's, or when the folder lets the user replace it; it answers EPERM only for another user's file in a sticky folder that is not the user's. The condition therefore has three parts: the file's owner, the sticky bit and the folder's owner. StickyDir fixes the last two, so neither of them is ever varied.

The gap matters because a simpler and wrong check would fit the sticky folder just as well. If the check compared only the file's owner with the user and ignored the folder, the result there would be the same. In a plain shared folder, however, a colleague's older a.csv would then stop every commit under that name, although the system permits the rename. A check that looked at the sticky bit but forgot the folder's owner would do the same harm in the user's own sticky folder.

The two missing folders follow from the condition. One is a folder of root's with mode 0777, which has no sticky bit. The other has mode 01777 but belongs to 4242, and the kernel lets the owner of a sticky directory replace any entry in it. Each differs from the present folder in exactly one property, so a failure in one of them points at the part of the rule that broke. I keep them in a small table and loop over it with SCOPED_TRACE, so the failing folder is named in the output.

To build them I give the directory helper an owner and a mode, and let StickyDir call it with root and 01777. The existing callers keep the kind of folder they have now; only the directory's name gains a suffix, which should not matter because the tests use the returned path. A second helper that repeats the FreshDir call would also work, but the folder's properties would then be set in two places. I also check the results of chown and chmod there. If either failed quietly, the folder would not be of the kind the test claims, and the later failure would be hard to read.

The first new case is a fresh commit. Take the folder of mode 0777 with a.csv holding "theirs" and owned by 4243. The user writes "new a" for a.csv and "new b" for b.pdf and commits them as a set. The documented contract says CommitAll returns null when all files are under their names, so the child exits with 0. Afterwards a.csv must read "new a" and belong to 4242. With the same files in the folder StickyDir makes, the set must fail instead, so the folder alone decides the outcome.

A single file takes its own path through Commit, so the same child also replaces a second file of the other user, c.csv, on its own. The child uses exit code 1 for a failed set and 2 for a failed single file, which tells the two apart without any output from the child. The parent then compares the directory's whole list of names with a.csv, b.pdf and c.csv. That comparison also catches a temporary or a record left behind by a commit that claims success.

The second new case is recovery. A left record goes through RedoCommit rather than a new commit, and the rule about a held final name applies there too, so a fix in one path could miss the other. LeaveRecord leaves a record for a.csv and b.pdf with both temporaries still written. I then remove the user's a.csv and put the other user's file in its place, which stands for a file that arrives after the commit point. In the two new folders, recovery must finish the whole set in a single run.

For that case the values are again simple. Before recovery, a.csv reads "theirs" and belongs to 4243. After it, a.csv reads "new a" and belongs to 4242, b.pdf reads "new b", and no other names remain in the folder, so the record and both temporaries are gone. The log must not contain "not renamed", the words the program uses for a name it leaves with another user. I attach the log to the content checks, because it is the first thing to read if one of them fails.

Ownership deserves its own check beside the contents. A program that opened the other user's file and wrote into it would show the right text but leave the owner at 4243, whereas a rename brings in the user's own inode. The existing recovery test checks the content of a.csv but not its owner. I add kOther while the file is held back and kUser once the set is finished. Both follow from the renames, since the temporaries are created by a child running as 4242.

The log directory for recovery stays one from StickyDir even in the new cases. The log only has to be writable by the user, and putting it inside the folder under test would add a name to the list being compared. Each folder kind gets its own log directory, so one pass of the loop never reads what the other wrote.

The new cases need two user ids, so they skip with the same message when the effective user is not root. No existing check is weakened, and no program code changes, because the documented rule already demands these results. The comment at the top describes only the sticky case, so it also has to say that the file stops nothing where the folder allows the replacement. The mode of the resulting files stays out of these tests, since it depends on the umask and has nothing to do with who may replace what.

@@ -1,8 +1,10 @@
 // Another user's file in a sticky folder (as /tmp) at a name of the user's
 // set: the commit fails before its commit point, naming the file and its
 // owner; one put there after it keeps only its own name back, and the
-// user's runs of other buildings there go on. Root only: the user and the
-// other user are made by changing the ids of a child.
+// user's runs of other buildings there go on. Where the folder lets the user
+// replace that file (no sticky bit, or the user's own folder), it stops
+// nothing. Root only: the user and the other user are made by changing the
+// ids of a child.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 
 constexpr uid_t kUser = 4242;
 constexpr uid_t kOther = 4243;
+
+struct Folder {
+  const char *name;
+  mode_t mode;
+  uid_t owner;
+};
+// Folders everyone may write in which the user may replace another user's
+// file: one without the sticky bit, and a sticky one of the user's own.
+constexpr Folder kOpenFolders[] = {{"plain", 0777, 0}, {"own_sticky", 01777, kUser}};
 
 // Runs the body in a child as kUser, with no groups: its exit code.
 template <typename Body> int AsUser(Body body) {
@@ -44,11 +55,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh folder with the owner and the mode given.
+std::string SharedDir(const std::string &name, const Folder &folder) {
+  const std::string dir = test_files::FreshDir("commit_strangers_" + name + "_" + folder.name);
+  EXPECT_EQ(::chown(dir.c_str(), folder.owner, folder.owner), 0);
+  EXPECT_EQ(::chmod(dir.c_str(), folder.mode), 0);
+  return dir;
+}
+
 // A folder of root's that everyone may write, with the sticky bit.
 std::string StickyDir(const std::string &name) {
-  const std::string dir = test_files::FreshDir("commit_strangers_" + name);
-  ::chmod(dir.c_str(), 01777);
-  return dir;
+  return SharedDir(name, Folder{"sticky", 01777, 0});
 }
 
 void OthersFile(const std::string &path) {
@@ -95,6 +112,36 @@
   EXPECT_EQ(Owner(dir + "c.csv"), kUser);
 }
 
+// Where the folder lets the user replace the file, a set and a single file
+// both take their names from the other user.
+TEST(CommitStrangers, AnotherUsersFileIsReplacedWhereTheFolderAllowsIt) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can act as two users";
+  for (const Folder &folder : kOpenFolders) {
+    SCOPED_TRACE(folder.name);
+    const std::string dir = SharedDir("commit", folder);
+    OthersFile(dir + "a.csv");
+    OthersFile(dir + "c.csv");
+    const int code = AsUser([&] {
+      WholeFile csv(dir + "a.csv");
+      WholeFile pdf(dir + "b.pdf");
+      csv.Write("new a");
+      pdf.Write("new b");
+      if (CommitAll({&csv, &pdf}) != nullptr)
+        return 1;
+      WholeFile alone(dir + "c.csv");
+      alone.Write("new c");
+      return alone.Commit() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.pdf", "c.csv"}));
+    EXPECT_EQ(ReadFile(dir + "a.csv"), "new a");
+    EXPECT_EQ(ReadFile(dir + "c.csv"), "new c");
+    EXPECT_EQ(Owner(dir + "a.csv"), kUser);
+    EXPECT_EQ(Owner(dir + "c.csv"), kUser);
+  }
+}
+
 // After the commit point: the record is finished for the names it can,
 // stays for the one another user's file holds, and stops no run; once that
 // file is gone, the next run finishes it.
@@ -122,6 +169,7 @@
   std::string log = ReadFile(logs + "run.log");
   EXPECT_EQ(ReadFile(dir + "b.pdf"), "new b");
   EXPECT_EQ(ReadFile(dir + "a.csv"), "theirs");
+  EXPECT_EQ(Owner(dir + "a.csv"), kOther);
   EXPECT_TRUE(std::filesystem::exists(dir + record)) << log;
   EXPECT_NE(log.find("  a.csv: not renamed: the file there belongs to the user uid 4243, which "
                      "this user may not replace; its temporary stays"),
@@ -144,7 +192,38 @@
   EXPECT_EQ(AsUser(recover), 0);
   EXPECT_EQ(ReadFile(dir + "a.csv"), "new a");
   EXPECT_EQ(ReadFile(dir + "b.pdf"), "new b");
+  EXPECT_EQ(Owner(dir + "a.csv"), kUser);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.pdf", "c.csv", "c.pdf"}));
 }
 
+// The same where the folder lets the user replace the file: one run
+// finishes the whole record.
+TEST(CommitStrangers, AnotherUsersFileAfterTheCommitPointIsReplacedWhereTheFolderAllowsIt) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can act as two users";
+  for (const Folder &folder : kOpenFolders) {
+    SCOPED_TRACE(folder.name);
+    const std::string dir = SharedDir("recover", folder);
+    const std::string logs = StickyDir(std::string("recover_logs_") + folder.name);
+    ASSERT_EQ(AsUser([&] {
+                LeaveRecord(dir);
+                return 0;
+              }),
+              0);
+    std::filesystem::remove(dir + "a.csv");
+    OthersFile(dir + "a.csv");
+    EXPECT_EQ(AsUser([&] {
+                std::string log;
+                return RecoverInChild(dir, logs, log);
+              }),
+              0);
+    const std::string log = ReadFile(logs + "run.log");
+    EXPECT_EQ(ReadFile(dir + "a.csv"), "new a") << log;
+    EXPECT_EQ(ReadFile(dir + "b.pdf"), "new b") << log;
+    EXPECT_EQ(Owner(dir + "a.csv"), kUser);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.pdf"}));
+    EXPECT_EQ(log.find("not renamed"), std::string::npos) << log;
+  }
+}
+
 } // namespace
